When more than one receiver is plugged in and no active interface is available, the idle notification read with a wake signal does not wait as promised. It gives each receiver a few milliseconds, ignores the signal meanwhile and returns, so the idle poll runs dozens of times a second for nothing.

With several receivers, that read should last up to about a second, as it does with one. It should end promptly when a receiver reports or the wake signal is raised. A receiver whose reads fail must not hold up the others. Reads without a wake signal and single-receiver reads should behave as they do today.

The receiver part of `ReadNotification` has two behaviours, and `wait_for_wake` chooses between them. It is true only when there is a `wake` and `receivers.size() == 1`. In that case the read is a `ReadOrWake` of `kWakeableNotifyReadMs`, which is 1000 ms. In every other case each receiver gets a plain `ReadTimeout` of `kReceiverNotifyReadMs`, which is 10 ms, and the function returns after one pass.

So a second receiver silently turns the long wait into a short poll. The declaration in `DeviceManager` says that a read with `wake` waits up to a second and ends as soon as the signal is raised, and neither half holds here. The cause is structural: `ReadOrWake` blocks on one handle, and the present loop has no way to spread one wait over several of them.

Take two silent receivers and a signal that stays low. Today the call makes two reads of 10 ms and returns false after about 20 ms. If the worker calls it again straight away, which is probably what an idle poll does, that is about 50 calls and 100 reads a second. With the new code the same call runs ten turns of 100 ms, five on each receiver, and returns false after about 1000 ms. Each turn is preceded by a zero-timeout look at both receivers, so the whole second costs 20 instant reads and 10 waiting ones.

The simplest alternative is to repeat the 10 ms pass until a second is over or the signal is raised. That would satisfy the promised duration, but the thread would still wake about 100 times a second, which is the waste I want to remove. Another option is to give each receiver an equal share of the second, 500 ms each with two. That wakes rarely, but a link report on the other receiver could sit unread for half a second. A reading thread per receiver would avoid both problems, but it conflicts with the rule in the present comments that only the worker reads and rebuilds the list.

I therefore combine turns with sweeps. `WaitForReceivers` first looks at every receiver with a time-out of 0, then waits on one of them for `kReceiverTurnMs`, and moves on to the next for the following turn. Because the sweep covers the whole list, the delay for a report does not grow with the number of receivers. It is about one turn at most, unless a receiver earlier in the list has a report of its own, which is taken first just as it is today.

This has a price. Suppose the first receiver's turn has just started and the second one sends a link report 30 ms later. Today a 10 ms read of the second receiver would pick that report up almost immediately. With turns, it is found when the first turn ends, roughly 70 ms after it arrived. I think that is acceptable for a mouse coming back or going away, and 100 ms lives in a named constant, so it is easy to tune. This does rely on the back end keeping an unread report until the next read, but the present pass relies on that too, since it leaves each receiver unread while it reads another.

The wake signal needs care at the start of a call. `ReadOrWake` in its default form returns 0 without reading if the signal is already up, whereas today's several-receiver pass reads regardless of the signal. Doing the zero-timeout sweep before checking `wake.Raised()` keeps a report that is already waiting from being postponed by a queued task. If the sweep finds nothing and the signal is up, the call returns at once. If the signal is raised during a turn, `ReadOrWake` gives up with 0, the next sweep runs, and the check then ends the call.

Failed reads matter more in a loop than in a single pass. An unplugged receiver probably returns -1 immediately, so its turns would take no time and it would keep being asked. `SweepReceivers` removes such a receiver from the local list for the rest of the call, and once the list is empty the wait ends instead of spinning. If the failure first shows up in a waiting turn, that turn counts towards the second and the next sweep takes the receiver out. The entries owned by the manager are not touched, so the next call tries the receiver again. The caller sees a failed receiver simply as one that has nothing to say, as now.

The loop counts nominal turn lengths and does not consult a clock. The default `ReadOrWake` measures its wait in the same way. It also means that a fake handle that returns 0 immediately finishes after ten turns, which keeps tests with such a handle fast and deterministic.

The other cases keep their timing. A single receiver with a signal still gets one `ReadOrWake` of 1000 ms, without a sweep before it. Without a signal, `ReadNotification` calls `SweepReceivers` with 10 ms per receiver and stops at the first report, which matches the present loop. An empty list returns false immediately with or without a signal.

What happens to a report stays the same as well. The device type is copied under the lock, `ApplyLinkReport` runs without it, the buffer gets the whole zero-padded report, and the function returns false, as a test of the receiver branch expects. `ReceiverReport` carries the entry together with the bytes so that this handling is written once for both ways of reading. The helpers can be free functions in the anonymous namespace because they need only the entries and the signal, so the class does not change.

Tests should use two fake receivers and a `ReadWake`. One should check that silent receivers are both waited on repeatedly and that the call then returns false. Others should put a link report on the second receiver and expect its device type and online state, raise the signal beforehand with a report already queued and expect that report in the buffer, and let one receiver fail while the other still delivers. A final case where both fail should return without any waiting turn.

@@ -1,10 +1,14 @@
 // DeviceManager's notification side: the idle poll's read and the receivers' link
-// check. Link reports (0xC0) change an entry's online state here.
+// check. Link reports (0xC0) change an entry's online state here. Several receivers
+// share one idle wait, taking turns.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/command_transaction.h"
+#include "device/device_entry.h"
 #include "device/device_manager.h"
+#include "device/read_wake.h"
 #include "protocol/notifications.h"
 
 namespace corvane {
@@ -16,6 +20,56 @@
 // With a wake signal the idle read need not end to let a queued task through, so it waits
 // this long: about one wake-up a second while a device sits idle.
 constexpr int kWakeableNotifyReadMs = 1000;
+// Several receivers share that wait: one is waited on for this long, then all are looked
+// at, so a report on another one is picked up within about one turn.
+constexpr int kReceiverTurnMs = 100;
+
+// A report read from one of the receivers, zero-padded to a whole notification.
+struct ReceiverReport {
+  DeviceEntry* from = nullptr;  // null: nothing arrived
+  uint8_t data[kNotificationLength] = {};
+};
+
+// One read of `entry`'s interface, ended early by `wake` (may be null). Returns what the
+// read returned; `report` is filled only when that is above 0.
+int TakeReport(DeviceEntry& entry, int timeout_ms, ReadWake* wake, ReceiverReport& report) {
+  const int read =
+      wake == nullptr
+          ? entry.device->ReadTimeout(report.data, kShortReportLength, timeout_ms)
+          : entry.device->ReadOrWake(report.data, kShortReportLength, timeout_ms, *wake);
+  if (read > 0) report.from = &entry;
+  return read;
+}
+
+// Reads each receiver once, in list order, up to the first report. One whose read fails
+// leaves `receivers`, so a longer wait does not ask it again.
+bool SweepReceivers(std::vector<DeviceEntry*>& receivers, int timeout_ms, ReceiverReport& report) {
+  for (auto it = receivers.begin(); it != receivers.end();) {
+    const int read = TakeReport(**it, timeout_ms, nullptr, report);
+    if (read > 0) return true;
+    it = read < 0 ? receivers.erase(it) : it + 1;
+  }
+  return false;
+}
+
+// Waits until a receiver reports, `wake` is raised or the idle wait is over. False when
+// no report came.
+bool WaitForReceivers(std::vector<DeviceEntry*>& receivers, ReadWake& wake,
+                      ReceiverReport& report) {
+  // A single receiver is waited on in one read, as the active interface is.
+  if (receivers.size() == 1) {
+    return TakeReport(*receivers.front(), kWakeableNotifyReadMs, &wake, report) > 0;
+  }
+  size_t turn = 0;
+  for (int waited = 0; waited < kWakeableNotifyReadMs; waited += kReceiverTurnMs) {
+    // Before the signal is checked: a report already there is not put off by a queued task.
+    if (SweepReceivers(receivers, 0, report)) return true;
+    if (receivers.empty() || wake.Raised()) return false;
+    DeviceEntry& next = *receivers[turn++ % receivers.size()];
+    if (TakeReport(next, kReceiverTurnMs, &wake, report) > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,25 +126,18 @@
   }
   // The receivers are read without the lock as well, and a link report's identification
   // (up to two device-information queries) too; only the state changes take it again.
-  const std::vector<DeviceEntry*> receivers = ReceiverEntriesLocked(false);
+  std::vector<DeviceEntry*> receivers = ReceiverEntriesLocked(false);
   lock.unlock();
-  // A single receiver is waited on until a report or a wake-up, as the active interface is.
-  const bool wait_for_wake = wake != nullptr && receivers.size() == 1;
-  for (DeviceEntry* entry : receivers) {
-    uint8_t data[kNotificationLength] = {};
-    const int read =
-        wait_for_wake
-            ? entry->device->ReadOrWake(data, kShortReportLength, kWakeableNotifyReadMs, *wake)
-            : entry->device->ReadTimeout(data, kShortReportLength, kReceiverNotifyReadMs);
-    if (read <= 0) continue;
-    {
-      std::lock_guard relock(mutex_);
-      device_type = entry->device_type;
-    }
-    ApplyLinkReport(*entry, data);
-    std::memcpy(buffer, data, kNotificationLength);
-    break;
+  ReceiverReport report;
+  const bool read = wake == nullptr ? SweepReceivers(receivers, kReceiverNotifyReadMs, report)
+                                    : WaitForReceivers(receivers, *wake, report);
+  if (!read) return false;
+  {
+    std::lock_guard relock(mutex_);
+    device_type = report.from->device_type;
   }
+  ApplyLinkReport(*report.from, report.data);
+  std::memcpy(buffer, report.data, kNotificationLength);
   return false;
 }
 
